writeFirstRunSettings spells out the same facts several times for every value it writes. Each setting taken from SettingKeys is named twice in its call, and a third time when its default is written. The section name "FormState" is typed out for each of the four window bounds. A slip in any of these repetitions compiles and puts a value under the wrong section or key. State each setting once per write, and the FormState section name in one place. The resulting Connect.ini must stay exactly as it is, with the same keys, values and order.

writeFirstRunSettings clears a ProfileFile, sets ten keys and returns the result of save. Six of those keys come from SettingKeys, and each of their calls has the form X.sectionName(), X.key(), value. Provider_Text and UserID_Text name the constant a third time, inside QString::fromUtf8(X.byDefault). The four window bounds have no SettingKeys constant in these calls, so each one repeats QStringLiteral("FormState") next to its own key name.

The repetition is a weakness because the compiler cannot check it. All the section and key arguments are plain QString values. If someone copies the UserID_Text line for another setting and changes only two of the three names, the call still compiles, and it writes a default under the wrong key or a key under the wrong section. A typing error in one of the four "FormState" literals would likewise open a second section without any complaint. The present calls are all correct, so this is about making the next change to the function safer, not about repairing a wrong file.

A SettingKey already carries its section, its name and its default, so a write only needs the key and, where it differs from the default, the value. I put small file-local functions in an anonymous namespace. writeSetting has one overload for TextKey, which calls writeString, and one for BoolKey, which calls writeBool. writeDefault takes a TextKey and passes its byDefault text to writeSetting. writeFormState holds the "FormState" literal and takes the key name and the integer.

The overloads also tie the value to the type of the key. TextKey and BoolKey are different instances of the SettingKey template with no conversion between them, so the key argument alone decides which overload applies. A call with LoadStyle_Checked can only reach writeBool, and a call with ColorStyle can only reach writeString. A single template would need a branch on the type to choose the ProfileFile method, which is more machinery than two one-line functions. These writers could also sit beside readSetting in the settings key header, but nothing else needs them for this purpose, so I keep them local.

I do not write every setting through writeDefault, although that would look even shorter. LoadStyle_Checked has the default true, but a first run deliberately writes false, because no saved look exists yet. ColorStyle has the default "Blue", but the first-run file gets an empty string. Those values therefore stay explicit at the call. Password_Text also keeps its explicit QString(), which agrees with the comment above it saying that the password does not take a default the way the provider and user ID do.

Two values show that the output does not move. For UserID_Text, the present call passes "OLEDB", "UserID_Text" and "Admin" to writeString; writeDefault(file, UserID_Text) reaches writeString with the same three strings. For the top bound, the present call passes "FormState", "Top" and FirstRunTop, which is 120, to writeInteger; writeFormState(file, QStringLiteral("Top"), FirstRunTop) passes the same section, key and number. The boolean overload leaves the last parameter of writeBool at its default, as the present calls do, so false is still written as "False".

Order matters here, because ProfileFile keeps sections and keys in the order in which they are written, and the comment above clear promises that order. The calls therefore stay in their present sequence: provider, password, user ID, the four bounds, then the three OnStart keys. The signature and the error handling through save also stay, so the main window, which passes an error string, and the settings dialog test, which passes only a path, need no change.

A test should pin the whole saved file rather than single values. It would call writeFirstRunSettings on a path in a temporary folder and compare sections() and keys() with the expected lists in order. It would then check that UserID_Text reads "Admin", ColorStyle is present but empty, LoadStyle_Checked is false and Top is 120. Running it against a path that already holds an unrelated key would also confirm that clear still removes that key.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// Sets one key of the settings file. The section and the name come from the key itself.
+void writeSetting(ProfileFile &file, const TextKey &k, const QString &value)
+{
+    file.writeString(k.sectionName(), k.key(), value);
+}
+
+void writeSetting(ProfileFile &file, const BoolKey &k, bool value)
+{
+    file.writeBool(k.sectionName(), k.key(), value);
+}
+
+// Sets a text key to the default it carries.
+void writeDefault(ProfileFile &file, const TextKey &k)
+{
+    writeSetting(file, k, QString::fromUtf8(k.byDefault));
+}
+
+// The window bounds have no SettingKey, so the caller gives the key's name.
+void writeFormState(ProfileFile &file, const QString &key, int value)
+{
+    file.writeInteger(QStringLiteral("FormState"), key, value);
+}
+
+} // namespace
 
 void makeProgramFolders(const AppContext &context)
 {
@@ -30,19 +57,19 @@
     // order.
     file.clear();
     using namespace SettingKeys;
-    file.writeString(Provider_Text.sectionName(), Provider_Text.key(), QString::fromUtf8(Provider_Text.byDefault));
+    writeDefault(file, Provider_Text);
     // The password is written empty. It does not take a default the way the provider and user ID
     // do.
-    file.writeString(Password_Text.sectionName(), Password_Text.key(), QString());
-    file.writeString(UserID_Text.sectionName(), UserID_Text.key(), QString::fromUtf8(UserID_Text.byDefault));
-    file.writeInteger(QStringLiteral("FormState"), QStringLiteral("Top"), FirstRunTop);
-    file.writeInteger(QStringLiteral("FormState"), QStringLiteral("Left"), FirstRunLeft);
-    file.writeInteger(QStringLiteral("FormState"), QStringLiteral("Height"), FirstRunHeight);
-    file.writeInteger(QStringLiteral("FormState"), QStringLiteral("Width"), FirstRunWidth);
+    writeSetting(file, Password_Text, QString());
+    writeDefault(file, UserID_Text);
+    writeFormState(file, QStringLiteral("Top"), FirstRunTop);
+    writeFormState(file, QStringLiteral("Left"), FirstRunLeft);
+    writeFormState(file, QStringLiteral("Height"), FirstRunHeight);
+    writeFormState(file, QStringLiteral("Width"), FirstRunWidth);
     // A first run does not apply a saved look: there is none yet.
-    file.writeBool(LoadStyle_Checked.sectionName(), LoadStyle_Checked.key(), false);
-    file.writeString(ColorStyle.sectionName(), ColorStyle.key(), QString());
-    file.writeBool(SetSkins_Checked.sectionName(), SetSkins_Checked.key(), false);
+    writeSetting(file, LoadStyle_Checked, false);
+    writeSetting(file, ColorStyle, QString());
+    writeSetting(file, SetSkins_Checked, false);
     return file.save(error);
 }
 
